When the oversized-log test finds that the log does not begin with the old text it should have kept, the failure says only that a condition was false. It should say where the contents diverge, how long both are and what stands there, without printing megabytes.

The three checks on kept content in this test are plain booleans: `text.starts_with(exact)`, `text.starts_with(old)` and a `text.compare(...) == 0`. When one fails, googletest prints the expression and "Actual: false", and only the third adds a sentence, saying that the log must keep its last 10 MiB. A lost byte, an empty file and a cut at the wrong position therefore all look alike, although each points to a different fault in the logger.

I want one helper, `beginsWith`, that returns an `AssertionResult`, so the checks stay `EXPECT_TRUE` and carry their own explanation. Streaming `text` into the assertion, or comparing substrings with `EXPECT_EQ`, could put the megabytes of `exact` into the test output. Forty bytes from each side at the first difference are enough to recognise a shift or a missing piece.

Suppose the logger wrongly drops one byte of `exact`, which is 10485760 times the letter o. Today the failure is just false. With the helper it names byte 10485759, gives both sizes, and shows what was logged after the old text in place of the final "o". If the file comes back empty, today's failure is again just false, whereas the helper reports byte 0, a size of 0 against 10485760, and an empty excerpt instead of forty o's.

The search for the difference needs no bound on `start`. It runs only once `starts_with` has failed, so either a byte differs before the end of `start`, or `text` ends first and the loop stops there. `substr` at the end of `text` is valid and gives an empty excerpt. The `compare` call matches `kTrimKeep` bytes against all of `old` from index 1, so it can be equal only if that remainder has exactly this length. Asking whether `text` begins with that remainder is therefore the same check, and its existing sentence stays.

@@ -45,6 +45,21 @@
                                         : (withThread ? m[3].str() + " " : "") + m[4].str());
     }
     return messages;
+}
+
+// Whether `text` begins with `start`. For texts of many megabytes: a failure tells where they part and
+// shows a few bytes of each from there, not the whole texts.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == start[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << " (the text has " << text.size() << ", the expected start "
+           << start.size() << "): \"" << text.substr(at, kShown) << "\" instead of \""
+           << start.substr(at, kShown) << "\"";
 }
 
 [[gnu::format(printf, 3, 4)]] int formatInto(char* buffer, std::size_t size, const char* format, ...) {
@@ -117,7 +132,7 @@
 TEST_F(LumoLoggerTest, OnlyALogOver10MiBIsCutToItsTailOncePerLogger) {
     const std::string exact(LumoLogger::kTrimKeep, 'o');
     std::string text = logOver(exact, "appended");
-    EXPECT_TRUE(text.starts_with(exact));
+    EXPECT_TRUE(beginsWith(text, exact));
     EXPECT_EQ(messagesOf(text.substr(exact.size())), Texts{"appended"});
 
     // The copy fails a little way into its fourth piece: the copy goes, the log stays as it was.
@@ -127,12 +142,12 @@
     lumo::injectFileFault(
         {.op = Op::Write, .pathContains = "log_", .afterBytes = 3 * LumoLogger::kTrimPiece + 10});
     text = logOver(old, "written anyway");
-    EXPECT_TRUE(text.starts_with(old));
+    EXPECT_TRUE(beginsWith(text, old));
     EXPECT_EQ(messagesOf(text.substr(old.size())), Texts{"written anyway"});
     lumo::clearFileFaults();
 
     text = logOver(old, "after the cut");
-    EXPECT_TRUE(text.compare(0, LumoLogger::kTrimKeep, old, 1) == 0) << "the log must keep its last 10 MiB";
+    EXPECT_TRUE(beginsWith(text, std::string_view(old).substr(1))) << "the log must keep its last 10 MiB";
     EXPECT_EQ(messagesOf(text.substr(LumoLogger::kTrimKeep)), Texts{"after the cut"});
 
     // Growing past the limit later changes nothing for a logger that has written.
